The rendered-audio check of the envelope follower only covers a tone that plays at one level from start to end. Nothing there shows what the follower does when real audio goes quiet, so a level meter that kept reporting an old peak after the sound stopped would go unnoticed. Please add a check in which the rendered sine stops part way through. It should confirm that the follower has settled on the tone by then, and that it afterwards falls at its release time. The existing steady-tone check must keep its expectations and margins.

The rendered test builds an engine, puts `SinePlugin` on a new track, attaches the follower to that track's level meter and renders half a second offline. After each block it advances the follower by the duration of the rendered samples. At the end it expects a level within 1 % of 0.501187. The sine keeps the same amplitude throughout, so the test covers the rise to a level and the holding of it, but not the fall.

The fall is a separate path through the real chain. When the tone stops, the meter has to write silent blocks into its ring, the follower's client has to read just those blocks, and the follower has to switch from attack to release. If old peaks stayed visible to the client, the level would remain near 0.5. The steady-tone test would still pass in that case, because an old peak and a new one have the same value there.

A second rendered test needs the same engine, track, meter and loop. Copying all of that would leave two set-ups to keep in step, so I turn the body of the present test into a helper, `followSine`. It takes the follower and the output buffer from the caller, and both tests use it. The expectations on the steady tone move into a short test that keeps its name, its values and its margins.

The stopping test has to change the tone during the render. I could give `SinePlugin` a stop time, but that puts the timing inside the plug-in and needs another setting there. `amplitude` is already a public member, and `OfflineRenderer` renders on the calling thread. A callback that runs between two blocks can therefore set `amplitude` to 0 without any synchronisation. It also means that the tone ends exactly at a block border, so no block is half tone and half silence.

The helper calls the callback just before `renderNextBlock`, with the plug-in and the position of the block about to be rendered. At that point the follower has already advanced over the previous block. The callback can therefore record the level reached by the tone, and the samples from that position to the end of the buffer are exactly the silent ones. The steady test passes a callback that does nothing.

With 64-sample blocks at 44100 Hz, half a second is 22050 samples. The callback asks for the first block starting at or after sample 11025, which is sample 11072. Under the present lines the tone would simply continue there and the final level would be about 0.501. With the tone stopped, 10978 silent samples remain, or about 0.2489 s. At the default release of 0.1 s the factor is exp(-2.489), about 0.083, so the level ends near 0.0416.

I compute the expected value from the recorded position and the recorded level instead of writing 0.0416 into the test. The sampled peaks of the sine need not hit its crest, which is why the steady test allows 1 %. Starting from the recorded level takes that uncertainty out of the fall, so a tolerance of 1e-4 is enough. The recorded level itself gets the same 1 % check as the steady tone, so a follower that never rose cannot pass. Splitting an exponential glide into many block-sized steps gives the same result as one long step, apart from rounding.

The expectation also separates release from attack. If the fall used the default attack time of 0.01 s, the level after a quarter of a second would be practically 0, which is far outside the tolerance around 0.0416. A fall that did not happen at all would leave the level about 0.46 too high. Both faults would show up clearly in this test.

There is one change of lifetime to consider. The follower now belongs to the test and outlives the engine, the edit and the meter inside the helper. `LevelMeterInput` holds the measurer through a weak reference precisely so that a measurer may die first, and `getValue` only returns the stored level. Reading the follower after the helper returns therefore gives the level from its last advance, which is what `lastLevel` holds today. The separate variable is no longer needed.

The helper returns `void`, so the `ASSERT_NE` checks on the track, the plug-in and the meter still work inside it. A fatal failure there only leaves the helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine an empty buffer. I also assert that the loop fills the whole buffer, because the tests now take their sample counts from the buffer and not from `pos`. The opening comment speaks of one last test that renders a sine, so it has to speak of several.

@@ -3,8 +3,8 @@
  * collects peaks; each advance takes the louder channel's reading, scales it by the sensitivity
  * into a target from 0 to 1 and moves the level towards it exponentially, with the attack time
  * when rising and the release time when falling. The level survives detaching, and the attachment
- * ends by itself when the measurer is destroyed. Peaks are fed by hand except in the last test,
- * which renders a sine through a real level meter.
+ * ends by itself when the measurer is destroyed. Peaks are fed by hand except in the last tests,
+ * which render a sine through a real level meter.
  */
 #include "composition/modulation/EnvelopeFollowerSource.h"
 #include "engine/playback/RenderTestSupport.h"
@@ -275,9 +275,13 @@
     double amplitude = juce::Decibels::decibelsToGain (-6.0);
     double sampleRate = 44100.0, phase = 0.0;
 };
-} // namespace
-
-TEST (EnvelopeFollowerSource, SettlesOnTheLevelOfARenderedSine)
+
+/** Renders 0.5 s of the sine at 44100 Hz into out, on a track of its own, while the follower reads
+    that track's level meter after each block. Ahead of each block beforeBlock is called with the
+    plug-in and the block's first sample, so a test can change the tone on the way. The meter is
+    gone on return, and the follower holds the last level. */
+template <typename BeforeBlock>
+void followSine (EnvelopeFollowerSource& follower, juce::AudioBuffer<float>& out, BeforeBlock&& beforeBlock)
 {
     using namespace orvel::engine;
     using namespace orvel::engine::test;
@@ -292,30 +296,62 @@
     auto* meter = track->getPluginList().getLevelMeterPlugin();
     ASSERT_NE (meter, nullptr);
 
-    EnvelopeFollowerSource follower;
     follower.attachLevelMeasurer (&meter->measurer);
 
     const auto options = renderOptions (0.5);
     OfflineRenderer renderer (*edit, options);
-    juce::AudioBuffer<float> out (2, (int) renderer.getTotalSamples());
+    out.setSize (2, (int) renderer.getTotalSamples());
     int pos = 0;
-    float lastLevel = 0.0f;
     while (! renderer.isFinished())
     {
+        beforeBlock (*sine, pos);
         const auto rendered = renderer.renderNextBlock (out, pos);
         pos += rendered;
         // Comes after the render call, which is what feeds the meter, and advances by the time the
         // rendered samples last, so the smoothing keeps step with the audio whatever the block
         // size.
         follower.advance ((double) rendered / options.sampleRate);
-        lastLevel = follower.getValue();
-    }
+    }
+    ASSERT_EQ (pos, out.getNumSamples()) << "the whole range is rendered";
+}
+} // namespace
+
+TEST (EnvelopeFollowerSource, SettlesOnTheLevelOfARenderedSine)
+{
+    EnvelopeFollowerSource follower;
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (followSine (follower, out, [] (SinePlugin&, int) {}));
 
     // Looks only at the second half of the render, past its start.
-    EXPECT_NEAR (out.getMagnitude (0, pos / 2, pos / 2), 0.501f, 0.005f) << "the track plays the sine";
+    const int half = out.getNumSamples() / 2;
+    EXPECT_NEAR (out.getMagnitude (0, half, half), 0.501f, 0.005f) << "the track plays the sine";
     // The margin of 1 % is there because the samples of a block need not hit the crest of the sine
     // exactly.
-    EXPECT_NEAR (lastLevel, 0.501187f, 0.01f * 0.501187f);
+    EXPECT_NEAR (follower.getValue(), 0.501187f, 0.01f * 0.501187f);
+}
+
+TEST (EnvelopeFollowerSource, ReleasesOnceARenderedSineStops)
+{
+    EnvelopeFollowerSource follower;
+    juce::AudioBuffer<float> out;
+    int stoppedAt = 0;
+    float levelAtStop = 0.0f;
+    // Silences the tone at the first block border after a quarter of a second.
+    const auto stopHalfWay = [&] (SinePlugin& sine, int blockStart) {
+        if (stoppedAt == 0 && blockStart >= 11025)
+        {
+            sine.amplitude = 0.0;
+            stoppedAt = blockStart;
+            levelAtStop = follower.getValue();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE (followSine (follower, out, stopHalfWay));
+
+    EXPECT_NEAR (levelAtStop, 0.501187f, 0.01f * 0.501187f) << "settled before the tone stops";
+    // About 0.249 s of silence at the default release of 0.1 s leaves about 0.083 of the level.
+    // The attack time of 0.01 s would leave practically nothing.
+    const double silentSeconds = (out.getNumSamples() - stoppedAt) / 44100.0;
+    EXPECT_NEAR (follower.getValue(), levelAtStop * std::exp (-silentSeconds / 0.1), 1e-4);
 }
 
 } // namespace envelopeFollowerSourceTest
